When a row of the CallSink test fails, the failure text identifies the message only by its variant index, so the reader has to count through the protocol's message table to find the type. The failure should name the message directly, including for a row whose message is empty.

The loop compares the lines the sink wrote down with the expected ones, and on a mismatch it appends "variant index " and c.msg.index(). That number is a position in the Message variant. It is neither the wire id nor the position of the row. To learn which message broke, someone has to open the protocol header and count alternatives, starting from std::monostate at 0. When expected holds a line, that line at least hints at the slot. When c.line is null, expected is an empty vector, so only the index identifies the message, and any lines the sink recorded show merely which slot was called wrongly.

The protocol already holds the text I want: MsgInfo<M>::label is the type's name, generated from the message table. A visit over the held alternative gives the static type, and from it the label, so a small helper beside the test's other helpers is enough. MessageName in the protocol header looks like a candidate, but it takes a wire id, and getting that id from a Message needs the same visit. A name string in each row would repeat what the type already says and could drift from it.

The one special case is std::monostate, which is no message and has no MsgInfo specialisation. The helper therefore has to branch at compile time and return a fixed text for it. Operations such as SendChat have labels just as events do, so they need no special handling. I drop the index from the text, since the name identifies the alternative on its own.

Take the SendChat row, whose alternative is at index 7. If CallSink wrongly called a slot for it, the present text ends with "variant index 7"; the new one ends with "for SendChat". For the std::monostate row, "variant index 0" becomes "for an empty message". The comparison and the covered.insert call stay as they are, so the test passes or fails exactly as before and only the text of a failure differs. That text needs no test of its own.

@@ -131,6 +131,20 @@
         (NoteEvent<std::variant_alternative_t<I, Message>>(out, I), ...);
     }(std::make_index_sequence<std::variant_size_v<Message>>{});
     return out;
+}
+
+// The name of the message that msg holds, for the text of a failed check.
+std::string_view NameOf(const Message& msg)
+{
+    return std::visit(
+        []<class M>(const M&) -> std::string_view {
+            // std::monostate is no message, so MsgInfo has no label for it.
+            if constexpr (std::is_same_v<M, std::monostate>)
+                return "an empty message";
+            else
+                return MsgInfo<M>::label;
+        },
+        msg);
 }
 
 } // namespace
@@ -189,7 +203,9 @@
         // comparison if it makes even one call.
         const std::vector<std::string> expected =
             c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{};
-        EXPECT_EQ(sink.lines, expected) << "variant index " << c.msg.index();
+        // The name leads to the failed row; where no slot is expected, the lists alone would not
+        // tell which message was sent.
+        EXPECT_EQ(sink.lines, expected) << "for " << NameOf(c.msg);
         // Messages expected to reach no slot count as covered too, so an event without a slot
         // satisfies the check below with a nullptr row.
         covered.insert(c.msg.index());
